Several mouse tests can pass without checking what they claim. The topmost-piece test looks only at the first event logged for a click, whatever its kind, so a press or release sent to the wrong piece can go unnoticed. The drag, right-click and hidden-capture tests assert only that the image gets no click, which also holds if the press never reached it. These tests should confirm who gets the press and release, that a drag or right click clicks no piece, and that the image really held the mouse before it is hidden. Every existing check should keep its strength.

The topmost-piece test clears the log, calls `headless->Click` and compares the name at the start of `log.front()` with the expected piece. That entry can be of any kind. `Click` takes a screen point, so it probably moves the pointer there before it presses, and in that case the first entry is a move. The test then confirms where the pointer arrived and says nothing about the press.

Take the case at (60, 60), where the panel is expected. Suppose routing were broken so that the log held "panel move 60,60" followed by "image down 0 10,10". The present comparison extracts "panel" from the first entry and passes. With the new checks, the pieces that logged "down" are just "image", which differs from the expected "panel", so the test fails at the right place. With correct routing, "down" and "up" each yield exactly one name, the expected one.

The click test has a different weakness: its negative checks can hold for the wrong reason. After the drag it counts "image click" and wants 0. An empty log gives 0 too, and so does a log in which the form took the press and was clicked. For the drag from (60, 120) to (250, 50), I want the press and the release both at the image, because a left press captures the mouse, and no click at any piece. An empty log then fails on the first of these checks. The right click has the same gap and gets the same treatment. There the release comes at the same point as the press, so the image should receive it even though a right press probably captures nothing.

The hidden-capture test expects `CaptureControl()` to be null after `image->SetVisible(false)`, but it never establishes that the image held the mouse beforehand. If presses stopped capturing altogether, the test would still pass. Asserting that the capture is `image` before hiding it makes the later null meaningful. I use `ASSERT_EQ` there, since the rest of the test says nothing without a capture. After the release I also want no "up" entry from the image, because a piece that lost the capture and is hidden should not hear of the release.

All of this needs one question answered: which pieces logged a given kind of event, in order. A small `Receivers` member on the fixture fits, because the log belongs to the fixture. An entry starts with the piece's name, then a space, then the event, as the `OnDblClick` handler shows. I compare the whole second word rather than searching for a substring, so "click" does not match "dblclick". An entry such as "image click" has no second space, and there `substr` simply runs to the end of the string.

I considered comparing the full log in each case, but that would pin the number and positions of the moves that `Drag` makes on its way, which these tests do not care about. I also considered replacing the `log.front()` comparison outright. It still covers where the first event goes, so I keep it and put the press and release checks beside it. In the click test, comparing the complete list of clicked pieces with one "image", or with an empty list, is stricter than counting "image click", so nothing is lost by replacing those counts.

One expectation I deliberately leave out is where the release goes once the capturing image is hidden. It probably goes to the form beneath, but whether the form should also count that as a click is a separate decision, and this test is about the image. So I check only that the image gets neither the release nor a click, and I keep the existing click count there.

The program itself does not change. The new expectations follow from the capture behaviour these tests already rely on, so they should hold with the framework as it stands. The failure messages improve too: a mismatch prints the list of pieces that received the event, whereas a count prints only a number.

@@ -54,6 +54,20 @@
     }
 
     TPoint Screen(int x, int y) const { return At(*form, x, y); }
+
+    // The pieces that logged an event of this kind ("down", "up", "click",
+    // ...), in the order they did.
+    std::vector<std::string> Receivers(const std::string& kind) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& e : log) {
+            const std::size_t space = e.find(' ');
+            const std::string rest = e.substr(space + 1);
+            if (rest.substr(0, rest.find(' ')) == kind)
+                names.push_back(e.substr(0, space));
+        }
+        return names;
+    }
 
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -86,6 +100,11 @@
         headless->Click(Screen(c.at.x, c.at.y));
         ASSERT_FALSE(log.empty()) << c.expected;
         EXPECT_EQ(log.front().substr(0, log.front().find(' ')), c.expected) << c.at.x << "," << c.at.y;
+        // The first event may be the pointer's arrival: the press and the
+        // release must go to the same piece, and to no other.
+        const std::vector<std::string> expected{c.expected};
+        EXPECT_EQ(Receivers("down"), expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Receivers("up"), expected) << c.at.x << "," << c.at.y;
     }
 
     // Moving the panel to the bottom of the stacking order changes nothing
@@ -123,26 +142,34 @@
 
 TEST_F(MouseTest, ClickNeedsPressAndReleaseOverTheSamePiece)
 {
+    const std::vector<std::string> imageOnly{"image"};
+    const std::vector<std::string> nobody;
     headless->Click(Screen(60, 120));
+    EXPECT_EQ(Receivers("click"), imageOnly);
+
+    // The image gets the press and the release, yet neither it nor the form
+    // under the release is clicked.
+    log.clear();
+    headless->Drag(Screen(60, 120), Screen(250, 50));
+    EXPECT_EQ(Receivers("down"), imageOnly);
+    EXPECT_EQ(Receivers("up"), imageOnly);
+    EXPECT_EQ(Receivers("click"), nobody);
+
+    // Leaving and coming back before the release still clicks.
+    log.clear();
+    headless->MoveMouse(Screen(60, 120));
+    headless->PressMouse();
+    headless->MoveMouse(Screen(250, 50));
+    headless->MoveMouse(Screen(70, 130));
+    headless->ReleaseMouse();
     EXPECT_EQ(std::count(log.begin(), log.end(), "image click"), 1);
 
-    log.clear();
-    headless->Drag(Screen(60, 120), Screen(250, 50));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "image click"), 0);
-
-    // Leaving and coming back before the release still clicks.
-    log.clear();
-    headless->MoveMouse(Screen(60, 120));
-    headless->PressMouse();
-    headless->MoveMouse(Screen(250, 50));
-    headless->MoveMouse(Screen(70, 130));
-    headless->ReleaseMouse();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "image click"), 1);
-
     // A right click is no click.
     log.clear();
     headless->Click(Screen(60, 120), mbRight);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "image click"), 0);
+    EXPECT_EQ(Receivers("down"), imageOnly);
+    EXPECT_EQ(Receivers("up"), imageOnly);
+    EXPECT_EQ(Receivers("click"), nobody);
 }
 
 TEST_F(MouseTest, DoubleClickArrivesAsPressReleaseClickDoubleClickPressRelease)
@@ -192,9 +219,13 @@
 {
     headless->MoveMouse(Screen(60, 120));
     headless->PressMouse();
+    ASSERT_EQ(form->CaptureControl(), image);  // there is a capture to end
     image->SetVisible(false);
     EXPECT_EQ(form->CaptureControl(), nullptr);
     headless->ReleaseMouse();
+    // The hidden image hears neither of the release nor of a click.
+    const std::vector<std::string> released = Receivers("up");
+    EXPECT_EQ(std::count(released.begin(), released.end(), "image"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "image click"), 0);
 }
 
